On a simulated ARMv8-M target, writing MSPLIM or PSPLIM through the debugger always fails, although these cores have both registers. A user therefore cannot set up or change a stack limit by hand while examining stack overflow behaviour. Let both be written on v8 cores, with the value rounded down to a multiple of 8. On earlier cores the write should still fail and leave the target unchanged.

WriteSpecialReg is a switch over the register index, and its default branch returns false. It has no case for NOVIK_REG_MSPLIM or NOVIK_REG_PSPLIM, so both indexes end in that default branch whatever core is simulated. The library's interface marks NOVIK_REG_CYCCNT as read only, but it says nothing of the kind about the two stack limits and only ties them to ARMv8-M. The refusal is therefore a gap and not a documented restriction.

The processor state already has the fields MspLim and PspLim, and IsV8 tells whether the core has them, so the write only needs to connect these. I put the rule into a small static function, WriteStackLimit, which takes the field to set by reference. Both cases then share one version check and one alignment rule. CCpu also declares WriteSpecial, which probably serves the MSR instruction. I avoid it because such a path may depend on the privilege level of the halted program, while a debugger write should not. Assigning the field directly is also how PRIMASK and BASEPRI are handled here.

Two details need care. The architecture keeps the low three bits of a stack limit at zero, so I clear them and do not reject an unaligned value. The masking matters because a limit with those bits set is a state that the real registers cannot hold. The other detail is the order on cores before v8: the existing BASEPRI case assigns the field first and then returns whether the core has the register. For the stack limits I check IsV8 before the assignment, so a failed write leaves MspLim and PspLim as they were. I leave BASEPRI and FAULTMASK alone, since they are a separate matter.

Take a v8 core whose MspLim is 0, and a write of 0x20000404 to NOVIK_REG_MSPLIM. Today the switch reaches the default branch, the result is false and MspLim stays 0. With the new case the result is true and MspLim becomes 0x20000400. The same write on a v7 core gives false both before and after, and MspLim stays 0. I do not compare the new limit with the current stack pointer, because the user may want to set the limit first and move the stack afterwards, or provoke an overflow on purpose.

A test should write different values to MSPLIM and PSPLIM on a halted v8 target and read both back, which would reveal swapped fields. One of the values should be unaligned, so that the cleared bits are pinned down too. A second test should check that both writes fail on a core before v8. I also give WriteSpecialReg a comment on what false means, because IPSR and CYCCNT still have no case there and remain refused.

@@ -72,6 +72,18 @@
     }
 }
 
+// Sets MSPLIM or PSPLIM, whose field is Limit. A stack limit is a multiple of 8, so the low three
+// bits of Value are dropped. Cores before v8 have no stack limits: there the write fails and
+// changes nothing.
+static bool WriteStackLimit(const CCpu& Cpu, uint32_t& Limit, uint32_t Value) {
+    if (!Cpu.IsV8()) {
+        return false;
+    }
+    Limit = Value & ~7u;
+    return true;
+}
+
+// Returns false for registers the core lacks, and for those that can't be written: IPSR and CYCCNT.
 bool CSimBackend::WriteSpecialReg(CCpu& Cpu, uint32_t Index, uint32_t Value) {
     switch (Index) {
     case NOVIK_REG_XPSR:
@@ -110,6 +122,12 @@
     case NOVIK_REG_CONTROL:
         Cpu.SetControl(Value);
         return true;
+    case NOVIK_REG_MSPLIM:
+        // Not compared with the stack pointer: the user may set the limit first and move the stack
+        // afterwards.
+        return WriteStackLimit(Cpu, Cpu.MspLim, Value);
+    case NOVIK_REG_PSPLIM:
+        return WriteStackLimit(Cpu, Cpu.PspLim, Value);
     case NOVIK_REG_FPSCR:
         Cpu.SetFpscr(Value);
         return Cpu.Traits.HasFpu;
